The unit section of the report explains that a unit covered by one species of the suite makes the suite hang on that species, and that a unit with one eligible species leaves no suite without it. Yet readers must search the whole unit table for counts of 1 and gather the names themselves. Below that table, the section should list the species that units hang on in either sense, each with its place in the suite and the names of those units. Selected species come first, in suite order. Where no unit hangs on one species, the section should stay as it is.

The unit section is organised by unit. unitTableWithNames takes the table from unitTable and adds two cells to each row: how many species of the suite cover the unit, and the eligible species that cover it, in words. The paragraph above the table then tells the reader what a count of 1 means. With one species of the suite the suite hangs on it, and with one eligible species no suite can do without it at these levels.

The weakness is that the question this paragraph raises is about species, while the table answers it about units. Someone who wants to know what is lost if a selected species drops out has to scan the count columns for every 1, look up the name in the last column, and group the units by hand. Where a unit has one species of the suite but several eligible ones, even the name is not settled by that row, because the last column lists eligible species and does not say which of them was selected.

So I want a second table that turns the first one around: one row for each species that some unit hangs on. It holds the species' place in the suite, its name, the units that no other species of the suite covers, and the units that no other eligible species covers. The two lists stay apart because they say different things. The first is about this suite and may be mended by picking somebody else, whereas the second holds for any suite at the same levels.

The data is already at hand. Units.covering(u, true) gives the eligible species of a unit, coveringInSuite(u) gives the count within the suite, and placeOf tells whether a species is in the suite and where. If covering has one entry, the unit goes to that species' eligible list. If coveringInSuite is 1, I go through the same covering species and give the unit to the one that has a place. This relies on the members of a suite being eligible, which follows from how a selection lets species take part.

I considered reading the pick number from States[u].CoveredBy, since the only species of the suite that covers a unit must also be the one that covered it first. That gives a number rather than a species, though, and I would still need a way back from the number to the name. It also says nothing about a unit that the suite misses. Going through covering handles both lists in one loop.

Take three candidates A, B and C, with A and B selected in that order. Forest can be covered by A and C, and the river zone by A and B. Today the Forest row shows 1 for the suite and two names, and the zone row shows 2. With the new table there is one row: place 1, A, with Forest in the first list and nothing in the second. The zone does not appear, because B could stand in for A there. If C were not eligible, Forest would be in both lists of A, since then neither this suite nor any other could do without A for it.

The less obvious case is a unit whose one eligible species was not selected. The suite count is then 0, so nothing goes into the first list, but the species still belongs in the table, because any complete suite needs it. It gets a row with an empty place cell, and a sentence above the table says that such a species was not selected and that its units are missed. A unit that no eligible species covers has an empty covering and adds nothing. If no row is left, the helper returns empty Markup, so the section ends after the unit table as it does now.

For the order, I put the species of the suite first, by place, and the others after them in candidate order. A stable sort does that, with a key one above the number of candidates for a species without a place, since no place can reach that value. For the species name I reuse coveringInWords with a single species, so that it is worded as in the unit table. The unit names come from the unit column through columnOf and fieldOf. A habitat and a zone with the same name would look alike in these lists, but the table above still gives the kind, so I accept that.

The new table reads the unit names from the rows of the first one, so unitSection has to build that table once and pass it to both uses. The assumption that row u is unit u then carries more weight than before. The comment in unitTableWithNames says that only the two added cells rely on it, so it has to mention the new use as well. The comment on unitSection also needs a word about what now follows the table. The paragraph, the columns and the caption of the existing table keep their wording.

A test should pin down four cases: a unit with one species of the suite and several eligible ones, which appears in the first list alone; a unit with one eligible species that is selected, which appears in both; a unit whose one eligible species is not selected, which gives a row without a place after the selected ones; and a landscape where every unit has at least two species in the suite, where the new paragraph and table are absent. Two selected species whose candidate order differs from their suite order would also check the sorting.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "insight/report/data_table.h"
 #include "insight/report/open_units.h"
 #include "insight/report/sections.h"
 #include "insight/report/sweep_sentences.h"
+#include "insight/table.h"
 
 namespace insight {
 
@@ -31,7 +37,8 @@
 
 /// The columns of the verb, and how many species of the suite cover the unit, and who covers it.
 ResultTable unitTableWithNames(const ReportFindings& found) {
-    // Row u of unitTable is taken to be unit u of found.Units, which the two added cells rely on.
+    // Row u of unitTable is taken to be unit u of found.Units, which the two added cells rely on, and
+    // soleCoverTable after them.
     ResultTable table = unitTable(found.Run, found.Units);
     // The two new columns go last, matching the two cells pushed at the end of each row, in the
     // same order.
@@ -43,6 +50,56 @@
         table.Rows[u].push_back(coveringInWords(found, found.Units.covering(u, true)));
     }
     return table;
+}
+
+/// A species and the units for which nobody can stand in for it.
+struct SoleCover {
+    std::size_t Species;
+    std::vector<std::string> InSuite{};        ///< units that no other species of the suite covers
+    std::vector<std::string> AmongEligible{};  ///< units that no other eligible species covers
+};
+
+/// The species that some unit hangs on: those of the suite in its order, then the others. Row u of `units` is unit u.
+/// Columns place, species, suite_units, eligible_units.
+ResultTable soleCoverTable(const ReportFindings& found, const ResultTable& units) {
+    std::vector<SoleCover> soles;
+    for (std::size_t s = 0; s < found.Units.species(); ++s) soles.push_back({s});
+    const std::size_t name = columnOf(units, "unit");
+    for (std::size_t u = 0; u < units.Rows.size(); ++u) {
+        const std::string unit = fieldOf(units.Rows[u][name]);
+        const std::vector<std::size_t> covering = found.Units.covering(u, true);
+        if (covering.size() == 1) soles[covering.front()].AmongEligible.push_back(unit);
+        if (found.coveringInSuite(u) != 1) continue;
+        for (const std::size_t s : covering) {
+            if (found.placeOf(s)) soles[s].InSuite.push_back(unit);
+        }
+    }
+    std::erase_if(soles, [](const SoleCover& sole) { return sole.InSuite.empty() && sole.AmongEligible.empty(); });
+    // No place is as high as the number that stands for having none.
+    std::ranges::stable_sort(soles, {}, [&found](const SoleCover& sole) {
+        return found.placeOf(sole.Species).value_or(found.Units.species() + 1);
+    });
+    ResultTable table{{"place", "species", "suite_units", "eligible_units"}, {}};
+    for (const SoleCover& sole : soles) {
+        const std::optional<std::size_t> place = found.placeOf(sole.Species);
+        table.Rows.push_back({place ? numberCell(*place) : Cell{}, coveringInWords(found, {sole.Species}),
+                              sole.InSuite, sole.AmongEligible});
+    }
+    return table;
+}
+
+/// The same with a paragraph before it; nothing where no unit hangs on one species.
+Markup soleCovers(const ReportFindings& found, const ResultTable& units) {
+    static constexpr std::array Columns = {
+        ShownColumn{"place", "No."}, ShownColumn{"species", "Species", ColumnKind::Name},
+        ShownColumn{"suite_units", "Alone in the suite for", ColumnKind::Names},
+        ShownColumn{"eligible_units", "Alone among the eligible for", ColumnKind::Names}};
+    const ResultTable table = soleCoverTable(found, units);
+    if (table.Rows.empty()) return {};
+    return paragraph(
+               "Some units hang on one species, in this suite or in any at these levels. A species without a "
+               "number was not selected, and the units that hang on it are missed.") +
+           dataTable("Species that units hang on", table, Columns);
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
            dataTable("Units that the suite does not cover", table, Columns) + remedies(findings);
 }
 
-// The unit table is shown whole, whether or not anything is open; the origin is not used.
+// The unit table is shown whole, whether or not anything is open; the species that units hang on
+// follow it where there are any. The origin is not used.
 Markup unitSection(const ReportFindings& findings, const ReportOrigin&) {
     static constexpr std::array Columns = {ShownColumn{"kind", "Kind", ColumnKind::Term},
                                            ShownColumn{"number", "No."},
@@ -79,13 +137,14 @@
                                            ShownColumn{"in_suite", "Of the suite cover it"},
                                            ShownColumn{"species", "Eligible species cover it"},
                                            ShownColumn{"names", "Namely", ColumnKind::Text}};
+    const ResultTable table = unitTableWithNames(findings);
     // The paragraph explains the columns in_suite and species: a count of 1 there marks a unit
     // that hangs on one species.
     return paragraph(
                "Where one species of the suite covers a unit the suite hangs on it; where one eligible species "
                "does, no suite can do without it at these levels. Numbers count from 1 within the kind; "
                "“no.” is the place in the suite.") +
-           dataTable("Habitats, zones and threats", unitTableWithNames(findings), Columns);
+           dataTable("Habitats, zones and threats", table, Columns) + soleCovers(findings, table);
 }
 
 }  // namespace insight
